A sequence animator's chain gets stuck when it reaches an empty slot in its sequence. Nothing plays from there on, the animator still reports that it is animating, and further starts are refused until it is stopped.

The chain should step over empty slots wherever they stand: at the front, in the middle, at the end, and when a repeating chain wraps round. The first filled entry counts as the first of a start. A sequence with only empty slots should not start, and its pose should stay untouched. After a reset, the animator index should name the entry the next start plays, or 0 if there is none.

The stall comes from Play. It stores the index in _animatorIndex, looks the entry up, and returns when the lookup gives nullptr. At that point no routine has been started for the slot, so no entry exists that could call NextAnimation later. The chain simply has nothing left that can move it on.

The state left behind makes this worse than a missing animation. StartAnimation sets _animating to true before it calls Play, and Play's early return does not clear it. The next StartAnimation then returns at its first check, because _animating is still true. Only StopAnimation, directly or through a reset or a switch-off, gets the animator out of that state.

An empty slot is a legitimate value here. A runtime::Kinded is documented as one entry of some kind or empty, and its default constructor gives an empty one. The scene reader refuses an entry without a kind, so empty slots probably come only from sequences built or altered in code. RestorePose already checks each entry before it kills its tweens, so only the playing side lacks an answer for such a slot.

Take a sequence of three slots, filled, empty, filled, without RepeatAnimation. Today the start plays index 0. When that entry hands over, NextAnimation computes next as 1, which is less than the count of 3, and calls Play(1, false). Play sets _animatorIndex to 1 and returns, and the entry at index 2 is never reached. With the search I have in mind, the hand-over from 0 looks from 1 onwards and finds 2. The hand-over from 2 then finds nothing, and the chain stops with the index still at 2.

The second case is a repeating chain with an empty slot followed by a filled one. Today StartAnimation restores the pose, marks the chain as running and calls Play(0, true), which finds nothing and returns, so the chain is stuck from the outset. With the change, the start finds index 1 and plays it with isFirst true. The next hand-over looks from index 2, finds nothing, and because the chain repeats it looks again from 0 and arrives at 1.

Passing isFirst as true for that entry matters. PlayEntry describes the flag as the first entry of a start, and the rectangle animator uses it to decide whether the start delay applies. The flag therefore has to follow the entry that really plays first, not the number 0. Hand-overs keep passing false, including the one that wraps round to the first filled slot.

The smallest alternative is to let Play call NextAnimation when it finds no entry. I reject that for two reasons. NextAnimation passes false to Play, so a start with an empty first slot would lose its isFirst. A repeating chain with only empty slots would also make Play and NextAnimation call each other without end, since the wrap to 0 always offers another slot. Choosing the slot before Play avoids both problems.

So I separate choosing from playing. One small search returns the first filled index from a given position, and a second one applies the repeat rule on top of it for a hand-over. Both need only EntryCount and Entry, which are public on SequenceAnimator, so they can be file-local templates and the class declaration stays as it is. Each search walks the sequence at most once, so a hand-over ends after at most two walks, even if every slot is empty.

In StartAnimation the search has to come before RestorePose. A start on a sequence of size 0 currently returns without touching the pose, and a sequence with only empty slots should behave the same way. Finding no slot covers both cases, so the separate empty() test is no longer needed. Neither _animating nor everStarted_ is set by such a start. Once a filled slot is found, the order of restoring the pose, setting the flags and playing stays as it is.

Play can then rely on receiving a filled index. It is a private member, and its two call sites both pass a search result that has been checked, so its silent return would only hide a mistake. I drop that return and state the expectation in a comment. In NextAnimation, finding no slot leads to StopAnimation, which is what the end of a chain without RepeatAnimation does now. The same path covers a repeating chain in which no filled slot is left.

ResetAnimation puts _animatorIndex at 0 regardless of what is there. With an empty first slot, the index would then name something the next start does not play. I use the same search there and fall back to 0 when there is no filled slot. For a sequence whose first slot is filled, the result is still 0, and the pose is restored afterwards as before.

A test should cover an empty slot at the front, in the middle and at the end, each with and without RepeatAnimation, and check AnimatorIndex and Animating after each hand-over. It should also start a sequence with only empty slots from a moved pose, and check that Animating is false and the pose has not changed. A reset with an empty first slot should give the index of the first filled one. Sequences without empty slots need the existing checks only, because the searches then give the same indices as the present arithmetic: the next one, 0 on a wrap, or the end.

@@ -1,4 +1,7 @@
 // The shared chain of both sequence animators: start, hand-over, stop and reset, and the pose it comes back to.
+//
+// A slot of the sequence may be empty. The chain steps over such slots wherever they stand, and a sequence with no
+// filled slot does not start.
 #include "game/animation/sequence_animator.h"
 
 #include <string>
@@ -12,6 +15,31 @@
 #include "runtime/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// What the searches below give when no slot can be played.
+constexpr int32_t kNoSlot = -1;
+
+// The first filled slot at `from` or later, or kNoSlot.
+template <class EntryType>
+int32_t FilledSlotFrom(const SequenceAnimator<EntryType>& animator, int32_t from) {
+  for (int32_t index = from; index < animator.EntryCount(); ++index) {
+    if (animator.Entry(index) != nullptr) return index;
+  }
+  return kNoSlot;
+}
+
+// The filled slot that follows `current`. A repeating chain goes on from the front, which may lead back to
+// `current` itself; any other chain ends with kNoSlot.
+template <class EntryType>
+int32_t FilledSlotAfter(const SequenceAnimator<EntryType>& animator, int32_t current, bool repeats) {
+  const int32_t later = FilledSlotFrom(animator, current + 1);
+  if (later != kNoSlot || !repeats) return later;
+  return FilledSlotFrom(animator, 0);
+}
+
+}  // namespace
 
 template <class EntryType>
 bool SequenceAnimator<EntryType>::AnimateOnPause() const {
@@ -45,32 +73,32 @@
 
 template <class EntryType>
 void SequenceAnimator<EntryType>::StartAnimation() {
-  if (_animating || _animatorSequence.empty()) return;
+  if (_animating) return;
+  // Looked up before anything changes: with nothing to play, the pose and the state stay as they are.
+  const int32_t first = FilledSlotFrom(*this, 0);
+  if (first == kNoSlot) return;
   // From the recorded pose, so a stop part-way through a pulse does not become the next pulse's rest.
   RestorePose();
   _animating = true;
   everStarted_ = true;
-  Play(0, true);
+  Play(first, true);
 }
 
 template <class EntryType>
 void SequenceAnimator<EntryType>::Play(int32_t index, bool isFirst) {
   _animatorIndex = index;
-  EntryType* entry = Entry(index);
-  if (entry == nullptr) return;
-  _animationCoroutine = StartRoutine(PlayEntry(*entry, isFirst));
+  // The callers pass a filled slot only; an empty one would leave the chain running with nothing to hand over.
+  _animationCoroutine = StartRoutine(PlayEntry(*Entry(index), isFirst));
 }
 
 template <class EntryType>
 void SequenceAnimator<EntryType>::NextAnimation() {
   if (!_animating) return;
-  int32_t next = _animatorIndex + 1;
-  if (next >= EntryCount()) {
-    if (!runtime::HasFlag(_configurationFlags, AnimationFlags::RepeatAnimation)) {
-      StopAnimation();
-      return;
-    }
-    next = 0;
+  const bool repeats = runtime::HasFlag(_configurationFlags, AnimationFlags::RepeatAnimation);
+  const int32_t next = FilledSlotAfter(*this, _animatorIndex, repeats);
+  if (next == kNoSlot) {
+    StopAnimation();
+    return;
   }
   Play(next, false);
 }
@@ -86,7 +114,9 @@
 template <class EntryType>
 void SequenceAnimator<EntryType>::ResetAnimation() {
   if (_animating) StopAnimation();
-  _animatorIndex = 0;
+  // The entry the next start plays; 0 when there is none.
+  const int32_t first = FilledSlotFrom(*this, 0);
+  _animatorIndex = first == kNoSlot ? 0 : first;
   RestorePose();
 }
 
